A speed-limit zone made up of a single road ring produces no box, so computer drivers get no limit for that turn. Give such a zone boxes that cover the turn, carrying a limit no higher than the turn allows. Longer zones must stay unchanged.

ZoneRuns collects consecutive rings flagged InZone into a run, and a run can end up with just one index when the rings on both sides of it are not flagged. Plan then walks the run with the condition from + 1 < run.size(). For a run of size 1 that condition is false at once, so the zone takes up a place in runs but yields no box. The cause is that a box is laid between two rings, while nothing guarantees that a run has two.

I prefer to complete the run in ZoneRuns rather than add a special case to Plan. Plan already chooses box lengths and limits for any run of two or more rings, so a lone ring only needs neighbours. I take one on each side, because a run of the ring and its successor alone would start the zone at the turn itself, while the ring before lets the limit apply slightly ahead of it. Each box made from the three rings has the turn ring among its own rings, and lo is the minimum over those rings, so the limit cannot exceed what the turn allows.

Take a loop of 8 rings where only ring 5 is flagged. At present the run is {5}, the condition reads 1 < 1, and there is no box. With the neighbours the run is {4, 5, 6}, and Plan lays one box or two, depending on length and bends. If only ring 0 is flagged, the scan starts at ring 1 and meets the flagged ring as index 8, so the run becomes {7, 8, 9}, where index 9 is ring 1 one lap on. Subtracting 1 is safe, because the scan starts on an unflagged ring and a flagged index is therefore at least 1.

Runs of two or more rings are left alone, and since the lone run already has its place in runs, zone numbers do not shift. The comments should state the two-ring minimum, because Plan relies on it. A test should pin down that a path with one isolated sharp ring gets a box containing that ring's centre, with a limit no higher than the ring's allowed speed, and should repeat this with the sharp ring at index 0 to cover the wrap.

@@ -74,7 +74,9 @@
 }
 
 // Runs of consecutive zone rings, as ring indices that may pass the loop's end (index n + i is ring i
-// one lap on). A loop that is a zone all round is one run from its fastest ring back to it.
+// one lap on). A loop that is a zone all round is one run from its fastest ring back to it. Every run
+// has at least two rings, as a box is laid from one ring to another: a zone ring on its own is joined
+// by the ring before it and the ring after it.
 std::vector<std::vector<size_t>> ZoneRuns(const std::vector<RingSpeed>& speeds) {
     const size_t n = speeds.size();
     std::vector<std::vector<size_t>> runs;
@@ -95,6 +97,12 @@
         runs.emplace_back();
         while (i < first + n && speeds[i % n].InZone)
             runs.back().push_back(i++);
+        // The scan starts on a ring outside any zone, so a zone ring always has an index before it; the
+        // index after it may pass the loop's end like any other.
+        if (runs.back().size() == 1) {
+            const size_t lone = runs.back().front();
+            runs.back() = {lone - 1, lone, lone + 1};
+        }
     }
     return runs;
 }
@@ -238,7 +246,8 @@
     for (size_t zone = 0; zone < runs.size(); ++zone) {
         const std::vector<size_t>& run = runs[zone];
         // Each box takes as many rings as it can: while the allowed speed across it stays within one
-        // limit step (or the box is still short), it is not too long, and it still holds the road.
+        // limit step (or the box is still short), it is not too long, and it still holds the road. A run
+        // has two rings or more, so every zone gets a box.
         for (size_t from = 0; from + 1 < run.size();) {
             size_t to = from + 1;
             float lo = std::min(allowed(run[from]), allowed(run[to])),
